The figures that the export benchmark prints are hard to maintain. The count query is spelled out in full for each table in the heading, and the layout of the package size listing is written twice, so a change to one copy can leave the columns misaligned. Please have each of these stated once, with the printed output staying exactly as it is, so that results remain comparable between runs.

The heading line of the benchmark runs five queries that differ only in the table name: customer, goods, storegoods, maincheck and detailcheck. Each repeats the `select count(*) from` text and the `toLongLong()` conversion, so the labels, which are the part worth reading, are buried in SQL. Further down, the size listing has the format `"  %1 %2 bytes"` with the widths -16 and 12 written out twice, once for each file in the folder and once for the total. Nothing ties the two copies together. If someone widens the name column for longer file names and misses the second copy, the total no longer lines up with the figures above it.

I want two small helpers in the anonymous namespace, next to the `out` stream. `rowCount` takes the connection and a table name and returns the count as a `qint64`. `printSizes` takes the folder, prints a line for each file and then the total. Inside it, one lambda holds the format, because nothing outside the listing needs it. Moving the whole listing, and not just its format, also takes the running total out of `main`, where it has no other use.

I considered driving the heading from a table of label and table-name pairs with a loop. The first label follows the core count after a semicolon while the others follow a comma, so the loop would need a special case for the separator. Five short `rowCount` calls in the same stream expression keep the sentence readable as it will be printed. A table name cannot be bound as a statement parameter, so `rowCount` has to concatenate it into the SQL. That is acceptable here because every name is a literal in this program.

The output must not move, since people may compare it with earlier figures. Take a shop with 200 goods: today the heading contains `, goods 200`, because the scalar is converted to a `qint64` and streamed; `rowCount(c, "goods")` streams the same `qint64` after the same label. For a folder holding one file `goods.db` of 20480 bytes, the present code prints the name padded on the right to 16 characters and 20480 padded on the left to 12, then a `total` line with the same 20480. The lambda applies the same widths to both, so both lines come out identical. An empty folder still gives only the `total` line with 0. Files are still listed in name order, each line still ends in `Qt::endl`, and the listing still appears when `written` is false, because the call sits before the return just as the loop does.

None of this touches the measurement: the counts are taken before the export is timed and the sizes are read after it. No new include is needed, as the helpers use only types the program already works with. I don't think a dedicated test is worthwhile for a benchmark's printout. The useful check is to run it on the same cached shop before and after, and confirm that the text differs at most in the measured time and in any file sizes that vary between exports.

@@ -18,6 +18,23 @@
 
 QTextStream out(stdout);
 
+// How many rows the shop holds in table.
+qint64 rowCount(db::Connection& c, const QString& table) {
+  return c.scalar("select count(*) from " + table).toLongLong();
+}
+
+// The size of each package file in folder, by name, then their total.
+void printSizes(const QString& folder) {
+  const auto line = [](const QString& name, qint64 bytes) {
+    out << QStringLiteral("  %1 %2 bytes").arg(name, -16).arg(bytes, 12) << Qt::endl;
+  };
+  qint64 total = 0;
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    line(f.fileName(), f.size());
+    total += f.size();
+  }
+  line("total", total);
+}
 
 }  // namespace
 
@@ -30,11 +47,10 @@
   if (root.isEmpty()) return 1;
   // The export only reads the account set: it runs on the filled root itself.
   db::Connection c(QDir(root).filePath("data/darevar.gdb"));
-  out << "exchangebench: " << QThread::idealThreadCount() << " cores; customers "
-      << c.scalar("select count(*) from customer").toLongLong() << ", goods " << c.scalar("select count(*) from goods").toLongLong()
-      << ", stock rows " << c.scalar("select count(*) from storegoods").toLongLong() << ", documents "
-      << c.scalar("select count(*) from maincheck").toLongLong() << ", lines "
-      << c.scalar("select count(*) from detailcheck").toLongLong() << "; median of " << runs << " runs" << Qt::endl;
+  out << "exchangebench: " << QThread::idealThreadCount() << " cores; customers " << rowCount(c, "customer")
+      << ", goods " << rowCount(c, "goods") << ", stock rows " << rowCount(c, "storegoods")
+      << ", documents " << rowCount(c, "maincheck") << ", lines " << rowCount(c, "detailcheck")
+      << "; median of " << runs << " runs" << Qt::endl;
 
   const QString folder = QDir(temp.path()).filePath("outtemp");
   QDir().mkpath(folder);
@@ -49,11 +65,6 @@
   }
   out << QStringLiteral("dcalldata, everything: %1 ms; reply %2").arg(bench::median(ms), 0, 'f', 1).arg(written ? "true" : "false")
       << Qt::endl;
-  qint64 total = 0;
-  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-    out << QStringLiteral("  %1 %2 bytes").arg(f.fileName(), -16).arg(f.size(), 12) << Qt::endl;
-    total += f.size();
-  }
-  out << QStringLiteral("  %1 %2 bytes").arg("total", -16).arg(total, 12) << Qt::endl;
+  printSizes(folder);
   return written ? 0 : 1;
 }
